Program types and stage names in a project text are recognised only when they are spelled exactly as the wizard spells them. A hand-written "другое" or "web-приложение", or the plain word "Служба", silently becomes the typical program, and "техническое  задание" is not taken for the standard stage.

Differences in letter case, spacing and dashes should not matter for either. Common other wordings of the web, driver, service and other types should be understood too. A recognised stage should come back under its standard name with its deadline as typed. Unknown types should still mean the typical program, and unknown stage names should stay as written.

The need starts in programTypeOf. It walks kTypes, returns the type of the row whose caption equals the given string, and otherwise returns ProgramType::Typical. Its own comment admits the weakness: the comparison is exact and case-sensitive, so a caption with extra spaces reads as the typical program. Nothing signals that this has happened. A project whose author clearly named another type is simply treated as if no type had been stated.

That matters because the type is stored as its caption, which is plain text that a person can write or alter outside the wizard. The generated document takes its program type from programTypeOf, and the wizard page derives the caption it works with from the same result. One lower-case letter is therefore enough to give the author the wording for the wrong kind of program.

Stages have the same weakness in a quieter form. chosenStages cuts each line at its first tab and keeps the left part as the stage name, character for character. The document and the stages page work with both the chosen stages and the standard ones, so they probably compare the two by name. A name with a doubled space then matches no standard stage, although a reader sees no difference.

Two inputs show the present behaviour. For the caption "другое", the loop compares it with "Другое", finds them unequal, and ends in ProgramType::Typical. For the stage line "техническое  задание", a tab and "март", chosenStages returns the name "техническое  задание" with both of its spaces, and the deadline "март". The table row is spelled "Техническое задание", so an exact comparison of the two names fails.

I want one rule for what counts as the same name, used by both functions. foldedName turns every character of the dash category into a space, then applies simplified(), which trims the ends and collapses runs of whitespace, and then toCaseFolded(). Turning dashes into spaces makes "web-приложение" and "web приложение" equal. It also lets a name pass when it is written as a list item with a leading dash, because that dash becomes a space and is trimmed away.

I stop at those three differences on purpose. An edit distance or a prefix match would catch typing errors too, but it could also turn an author's own stage into a standard one, and that mistake is worse than not recognising a name. Case, spacing and dashes carry no meaning in these names, so ignoring them cannot change what the author meant.

The search goes into a small template, findRow, which takes a table, the member that holds the name, and the text to look for. The types and the stages live in different row structures, and a pointer to member lets one function serve both without a second copy of the loops. It returns a pointer to the row, or null. Each caller can then decide for itself what an unknown name means, and the two callers do decide differently.

findRow looks for an exact spelling before it folds anything. This is partly about cost: text that the wizard wrote itself is spelled exactly, and for it the search builds no temporary strings. It is also the simplest way to see that correct input keeps its result, because for a standard caption the first loop makes the same comparison as the loop in programTypeOf does today. The second loop runs only for names that would otherwise be unknown.

Folding cannot help with a different wording. "Служба" is an obvious way to name a service, yet it is not a caption of the wizard. For such cases I add kTypeAliases, a table of the same ProgramTypeRow structure, which programTypeOf consults after kTypes. I keep it apart from kTypes because the wizard offers the rows of kTypes, and extra rows there would appear as extra choices. The typical program needs no aliases, since anything unmatched already means that type.

With the new lines, "другое" misses in the exact loop, folds to the same text as "Другое", and gives ProgramType::Other. "Служба" is not found among the captions, matches an alias exactly, and gives ProgramType::Service. The stage line from before gives the name "Техническое задание" and the deadline "март". Only the name is replaced; the deadline is still whatever follows the first tab, because it is free text that the user typed.

Unknown input needs care on both sides. An empty caption folds to an empty string, no row in either table has an empty name, and so it still means the typical program. A stage such as "Сопровождение" matches nothing, and then chosenStages leaves the name untouched, including its case and spaces. I do not want to tidy such names, since they are the author's own and there is no table spelling to prefer. A name made of dashes alone also folds to nothing and stays as it is.

The remaining edge cases in chosenStages keep their results. Empty lines are still skipped, a line without a tab still has a null deadline, and a second tab still belongs to the deadline. If a project lists one stage in two spellings, the result has two entries with the same standard name. Two identical lines already give two entries, so I see no reason to merge them here, where a deadline could be lost.

One consequence is visible in saved projects. The stages page reads the chosen stages and writes its own list back through stagesValue, so a stage that was spelled loosely should be stored under its standard name once the user changes the stages there. The format itself, a name, a tab and a deadline, stays the same. programTypeOf only interprets the caption and stores nothing. I also note beside kStages that its names must stay distinct after folding, because findRow returns the first match.

Tests should pin down both directions. For types, they should check a caption with changed case, one with extra spaces, one with a dash in place of a space, an alias, and an unknown and an empty caption that still give the typical program. For stages, they should check that a loosely spelled standard name comes back in the table's spelling, that its deadline is unchanged even with spaces or a tab inside, and that an unknown name survives character for character. A round trip of defaultStages through chosenStages and stagesValue is a useful check that exact input is unaffected.

@@ -1,8 +1,12 @@
 /*
  * Holds the fixed lists the wizard offers as constant tables exposed as spans: program types with
- * captions, the document kinds and the development stages. Captions map to types and back by a
- * linear search that falls back to the typical program. Chosen documents and stages are kept as
- * text with CR LF between lines, and each stage has a tab between its name and its deadline.
+ * captions, the document kinds and the development stages. Types map to captions by a linear
+ * search that falls back to the typical program. Captions map to types, and the names of chosen
+ * stages to the names in the table, by findRow, which ignores differences in letter case, spaces
+ * and dashes. A caption may also be one of the other wordings in kTypeAliases; an unknown caption
+ * means the typical program, and an unknown stage keeps its name as written. Chosen documents and
+ * stages are kept as text with CR LF between lines, and each stage has a tab between its name and
+ * its deadline.
  * addExtendedDefaults fills in documents and stages only when the project text has no key for
  * them.
  */
@@ -22,6 +26,23 @@
     {ProgramType::Driver, u"Драйвер"},
     {ProgramType::Service, u"Сервис или служба"},
     {ProgramType::Other, u"Другое"},
+};
+
+// Other wordings of the captions that a project text written by hand may hold. They are only
+// read: the wizard offers and writes the captions of kTypes. The typical program needs no row
+// here, because every unknown caption means it.
+constexpr ProgramTypeRow kTypeAliases[] = {
+    {ProgramType::Web, u"Веб-приложение"},
+    {ProgramType::Web, u"Web"},
+    {ProgramType::Web, u"Веб"},
+    {ProgramType::Driver, u"Драйвер устройства"},
+    {ProgramType::Service, u"Сервис"},
+    {ProgramType::Service, u"Служба"},
+    {ProgramType::Service, u"Служба или сервис"},
+    {ProgramType::Service, u"Системная служба"},
+    {ProgramType::Other, u"Другая"},
+    {ProgramType::Other, u"Другая программа"},
+    {ProgramType::Other, u"Прочее"},
 };
 
 // Kept in the standard's order, and programDocuments hands it out as it is.
@@ -43,6 +64,8 @@
     u"Руководство по техническому обслуживанию",
 };
 
+// The names must stay distinct after foldedName, because findRow returns the first row that
+// matches.
 constexpr StageRow kStages[] = {
     {u"Техническое задание",
      u"обоснование необходимости разработки программы; научно-исследовательские работы; "
@@ -70,19 +93,47 @@
      u"объектах Заказчика"},
 };
 
+// The form in which names are compared: case folded, with every run of spaces and dashes as one
+// space and none at the ends.
+QString foldedName(QStringView name) {
+    QString text = name.toString();
+    for (QChar& c : text) {
+        if (c.category() == QChar::Punctuation_Dash)
+            c = u' ';
+    }
+    return text.simplified().toCaseFolded();
+}
+
+// The first row of the table whose name, held in the given member, is the wanted one; null for
+// none. An exact spelling is looked for first, so names that the wizard wrote itself are found
+// without folding.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], QStringView Row::*name, QStringView wanted) {
+    for (const Row& row : rows) {
+        if (row.*name == wanted)
+            return &row;
+    }
+    const QString folded = foldedName(wanted);
+    for (const Row& row : rows) {
+        if (foldedName(row.*name) == folded)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const ProgramTypeRow> programTypes() {
     return kTypes;
 }
 
-// The comparison is exact and case-sensitive, so a caption with extra spaces reads as the typical
-// program.
+// Letter case, spaces and dashes make no difference, so "web-приложение" reads as
+// "Web приложение". The captions of the wizard come before their other wordings.
 ProgramType programTypeOf(const QString& caption) {
-    for (const ProgramTypeRow& row : kTypes) {
-        if (row.caption == caption)
-            return row.type;
-    }
+    if (const ProgramTypeRow* row = findRow(kTypes, &ProgramTypeRow::caption, caption))
+        return row->type;
+    if (const ProgramTypeRow* alias = findRow(kTypeAliases, &ProgramTypeRow::caption, caption))
+        return alias->type;
     return ProgramType::Typical;
 }
 
@@ -139,7 +190,12 @@
         const qsizetype tab = line.indexOf(u'\t');
         // Only the first tab splits: "A\tB\tC" gives the name "A" and the deadline "B\tC". A line
         // without a tab becomes a name with a null deadline.
-        chosen.append({tab < 0 ? line : line.left(tab), tab < 0 ? QString() : line.mid(tab + 1)});
+        QString name = tab < 0 ? line : line.left(tab);
+        // A stage of the standard gets the table's spelling, so that callers can compare names
+        // exactly. Any other name, and every deadline, stays as typed.
+        if (const StageRow* known = findRow(kStages, &StageRow::name, name))
+            name = known->name.toString();
+        chosen.append({name, tab < 0 ? QString() : line.mid(tab + 1)});
     }
     return chosen;
 }
